The sprite tests barely cover what happens after a sprite's pixels are released. The test picture's painter fills each painting with the same byte, so a check cannot tell freshly painted pixels from earlier ones of the same size. Please have the tests tell paintings apart, and cover these cases:

- a release before anything is painted
- two releases in a row
- a release after a repaint
- a finer or a coarser request straight after a release
- a release on a sprite without a painter

A mistake there would cost needless repaints or lose a picture. `Sprite` itself stays as it is.

The painter in `NotedPicture` records each requested size in `paintedAt` and then fills the buffer with 255. That tells a test how often the sprite was painted and at what size, but nothing about which painting the bytes came from. Two paintings at the same size are byte for byte identical. The release path is exactly where this matters, because a released picture normally comes back at the size it had before.

The present check after a release shows the gap. The sprite is painted at half detail, released and read again through `rgba()`, and the test expects 150 * 51 * 4 bytes, which is 30600. Under the present painter, the first painting is 30600 bytes of 255 and so is the second. The size check alone would pass on either buffer, and the number of paintings has to be inferred from `paintedAt`.

I let the painter fill the buffer with the number of the painting instead, which is `paintedAt.size()` just after the new size has been recorded. In the same example the first painting is 30600 bytes of 1 and the second is 30600 bytes of 2. The test can then say directly that the sprite holds painting 2, next to the size check that stays in place.

The question "which painting is held" needs a small helper on `NotedPicture`, and how it reads the bytes is important. If it went through `rgba()`, it would itself trigger a repaint on a released sprite and change what it is meant to observe. So `holdsPainting` reads `sprite.pixels`, the member that the existing test already inspects after a release. It also checks that the vector is not empty, because `std::all_of` returns true for an empty range and a released sprite would otherwise appear to hold any painting.

I considered a separate counter or a random fill, but the size of `paintedAt` already is the count, so a second counter could only drift from it. The number is cast to `std::uint8_t`, which keeps paintings distinct up to 255. The pictures in the new tests are painted at most twice, so this limit is far away. The helper needs `<algorithm>`, and I include `<cstddef>` as well because the file uses `std::size_t` by name.

The first missing case is a release before any painting. `releasePixels()` ignores a sprite whose buffer does not have the expected size, so an unpainted sprite must not become marked as released. If it did, `hasPixels(0.5F)` could answer true on the assumption that a renderer holds the texture, while no pixels had ever existed. The test releases first, expects `paintedAt` to be empty, then asks for half detail and expects exactly one painting at 150 x 51.

The second case is a finer request that arrives directly after a release. The present test reads the released pixels back at their old detail before it asks for 0.75, so the two steps are never combined. A sprite could plausibly go wrong here by painting at the new detail and then painting once more because it still believes it is released. I call `rgba(0.75F)` straight after the release and expect 225 * 76 * 4 bytes, which is 68400. The sizes painted must be 150 x 51 and then 225 x 76, with painting 2 held. A double repaint would add a third entry and fail both checks.

The opposite request, a coarser one after a release, fits the native-size test. That picture has been painted at 300 x 101, so after a release I ask for `rgba(0.25F)` and expect the full 121200 bytes again. The recorded detail survives the release, and a coarser request is satisfied by the finer pixels. Under the present lines this test stops after the first painting, so a sprite that shrank on its way back would go unnoticed.

The third case is the cycle that a renderer change would probably cause: upload, release, upload again, release again. I also put two releases in a row at its start, because the second one finds an empty buffer and must leave the released state alone. After both, `hasPixels(0.5F)` is true and `paintedAt` still has one entry. Reading the pixels produces painting 2, and a further release must empty the buffer again, with no third painting when `hasPixels(0.5F)` is asked afterwards.

The last case is a sprite without a painter. It has nothing to paint from, so a release has to leave its pixels alone, or the picture would be lost for good. The test gives it 4 x 2 pixels filled with 7, releases it, and compares the whole vector and not just its length. It also expects `released` to stay false, since a true value would make the sprite claim a texture that it cannot paint again.

I keep these as separate tests where the starting state differs, so that a failure names the broken situation. Only the coarser request and the check on the second painting go into existing tests, because those already bring the picture to the state that is needed. No existing expectation is relaxed, and the sizes painted in those tests up to that point are the same as before. The changed fill value cannot affect them, because `Sprite` looks at the length of the buffer and not at its contents.

Two comments have to follow the code. The one above `NotedPicture` should say that each painting is filled with its number, since otherwise the cast in the painter looks arbitrary. The file comment should mention that a sprite without a painter keeps its pixels even on a release. `Sprite` needs no change for any of this: the expected values follow from how it behaves now, and the tests exist to keep it that way.

@@ -2,13 +2,15 @@
  * Checks how finely a sprite's pixels are kept. A requested scale becomes a detail in quarters,
  * and a sprite with a painter paints itself at that detail when first asked, repainting only for a
  * finer one or after its pixels were released. A sprite without a painter keeps the pixels it was
- * given.
+ * given, even when it is told to release them.
  */
 #include "engine/ui/Sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -35,7 +37,8 @@
   }
 }
 
-// A picture of 300 x 101 whose painter notes every size it is asked to paint at.
+// A picture of 300 x 101 whose painter notes every size it is asked to paint at, and fills each
+// painting with its number, from 1, so that a test can tell one painting from the next.
 struct NotedPicture {
   std::vector<glm::ivec2> paintedAt;
   engine::Sprite sprite;
@@ -48,8 +51,17 @@
     // the copy's sprite would log into the original.
     sprite.painter = [this](std::vector<std::uint8_t>& rgba, int width, int height) {
       paintedAt.emplace_back(width, height);
-      rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+      rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4,
+                  static_cast<std::uint8_t>(paintedAt.size()));
     };
+  }
+
+  // Whether the sprite holds the pixels of that painting now. This reads them without asking the
+  // sprite for any, so the check itself paints nothing.
+  bool holdsPainting(std::size_t number) const {
+    return !sprite.pixels.empty() &&
+           std::all_of(sprite.pixels.begin(), sprite.pixels.end(),
+                       [number](std::uint8_t value) { return value == number; });
   }
 };
 
@@ -72,6 +84,7 @@
   // Reading the pixels after a release repaints them, which accounts for the second {150, 51} in
   // the final list.
   EXPECT_EQ(sprite.rgba().size(), 150U * 51U * 4U) << "painted again at the detail it had";
+  EXPECT_TRUE(picture.holdsPainting(2));
 
   EXPECT_TRUE(sprite.hasPixels(0.75F));
   // Three quarters of 300 is 225, and of 101 is 75.75, rounded up to 76.
@@ -87,6 +100,11 @@
   NotedPicture picture;
   EXPECT_EQ(picture.sprite.rgba().size(), 300U * 101U * 4U);
   EXPECT_EQ(picture.paintedAt, (std::vector<glm::ivec2>{{300, 101}}));
+
+  picture.sprite.releasePixels();
+  EXPECT_EQ(picture.sprite.rgba(0.25F).size(), 300U * 101U * 4U)
+      << "a coarser detail does not shrink a released picture";
+  EXPECT_EQ(picture.paintedAt, (std::vector<glm::ivec2>{{300, 101}, {300, 101}}));
 }
 
 TEST(SpriteTest, APictureWithoutAPainterIsAtItsNativeSizeWhateverTheDetail) {
@@ -101,4 +119,52 @@
   EXPECT_EQ(given.pixelHeight(), 2);
 }
 
+TEST(SpriteTest, ReleasingAPictureBeforeItIsPaintedLeavesItToBePainted) {
+  NotedPicture picture;
+  picture.sprite.releasePixels();
+  EXPECT_TRUE(picture.paintedAt.empty());
+  EXPECT_TRUE(picture.sprite.hasPixels(0.5F));
+  EXPECT_EQ(picture.paintedAt, (std::vector<glm::ivec2>{{150, 51}}));
+  EXPECT_TRUE(picture.holdsPainting(1));
+}
+
+TEST(SpriteTest, AReleasedPictureAskedForAFinerDetailIsPaintedOnce) {
+  NotedPicture picture;
+  ASSERT_TRUE(picture.sprite.hasPixels(0.5F));
+  picture.sprite.releasePixels();
+  EXPECT_EQ(picture.sprite.rgba(0.75F).size(), 225U * 76U * 4U);
+  EXPECT_EQ(picture.paintedAt, (std::vector<glm::ivec2>{{150, 51}, {225, 76}}))
+      << "the detail it had is not painted on the way";
+  EXPECT_TRUE(picture.holdsPainting(2));
+}
+
+TEST(SpriteTest, APicturePaintedAgainCanBeReleasedAgain) {
+  NotedPicture picture;
+  engine::Sprite& sprite = picture.sprite;
+  ASSERT_TRUE(sprite.hasPixels(0.5F));
+  sprite.releasePixels();
+  sprite.releasePixels();
+  EXPECT_TRUE(sprite.hasPixels(0.5F)) << "a second release in a row changes nothing";
+  EXPECT_EQ(picture.paintedAt.size(), 1U);
+
+  sprite.rgba();
+  EXPECT_TRUE(picture.holdsPainting(2));
+  sprite.releasePixels();
+  EXPECT_TRUE(sprite.pixels.empty());
+  EXPECT_TRUE(sprite.hasPixels(0.5F));
+  EXPECT_EQ(picture.paintedAt, (std::vector<glm::ivec2>{{150, 51}, {150, 51}}));
+}
+
+TEST(SpriteTest, APictureWithoutAPainterKeepsItsPixelsWhenReleased) {
+  const std::vector<std::uint8_t> pixels(4 * 2 * 4, 7);
+  engine::Sprite given;
+  given.width = 4;
+  given.height = 2;
+  given.pixels = pixels;
+  given.releasePixels();
+  EXPECT_FALSE(given.released);
+  EXPECT_TRUE(given.hasPixels());
+  EXPECT_EQ(given.rgba(), pixels) << "nothing could paint them again";
+}
+
 }  // namespace
